The --help text is meant for an 80-column terminal, but a switch summary too long for the space beside the names is still printed as one unbroken line. The terminal then breaks it mid-word and continues at the left edge, among the switch names. Long summaries should continue on further lines, broken between words and aligned under their own start. Summaries that already fit should print as they do today.

The comment at the top promises a layout for an 80-column terminal, but usageLine only takes care of the left half of it. It checks whether the synopsis leaves two spaces before summaryColumn, and moves the summary to the next line if it does not. In both branches the summary itself is then appended whole, whatever its length. As the summary starts at column 24, it has 56 characters before the line passes 80, and no code checks that. The summaries of the switches come from the command line's own table through switchUsage, so a longer wording there can spoil the printed layout without any change here.

I want to break the text in usageLine and not ask for shorter summaries in the table. The table should describe a switch, while the column and the width belong to this layout. Breaking in usageLine also covers both branches at once, because a summary placed below a long synopsis starts at the same column 24 and has the same 56 characters. I derive that width from summaryColumn and a named terminal width, so that the two cannot drift apart if the column moves.

Take the synopsis "-h, --help" with a summary of 70 characters that has spaces at indexes 52 and 58. Today the lead is padded to 24 and the line becomes 94 characters long. With the new code the search for a space runs backwards from index 56 and finds the one at 52. The first line therefore carries 52 characters of summary and ends at 76. The space is dropped, and the remaining 17 characters follow on the next line after 24 spaces. A summary of exactly 56 characters never enters the loop and comes out on one line of 80, just as it does now.

The search starts at index 56 and not 55 because a space there is a valid break: the 56 characters before it fill the line exactly, and the space is not printed. If a single word is longer than the width, there is no space to break at within reach. I then take the next space after it, or leave the rest whole if there is none, since a path or placeholder cut in half would be worse than a long line. An empty summary still gives one empty piece, so its line stays the same.

usageLine is internal to this source file, so a test has to go through usageText. It should pin down that summary lines made of ordinary words stay within 80 characters, and that continuation lines start with 24 spaces. A test that looks for a complete summary as one substring would fail once that summary is wrapped, so such checks should collapse whitespace first. The present summaries probably all fit, in which case the output is the same as today, but their lengths still have to be checked.

@@ -1,5 +1,6 @@
 // The usage text is laid out for an 80-column terminal: each name in a column of its own,
-// what it does beside it, or below it when the name is too long for the column.
+// what it does beside it, or below it when the name is too long for the column. A summary too
+// long for the rest of the line goes on below its own start.
 #include "shell/StartOptions.h"
 
 #include "shell/BuildFacts.h"
@@ -12,17 +13,38 @@
 // The column, counted from 0, where every summary starts; each synopsis is indented two spaces
 // before it.
 constexpr qsizetype summaryColumn = 24;
+constexpr qsizetype terminalWidth = 80;
+// The characters of a summary that fit on one line.
+constexpr qsizetype summaryWidth = terminalWidth - summaryColumn;
+
+// The summary in pieces of at most summaryWidth characters, broken at spaces. A single word
+// longer than that stays whole.
+QStringList wrappedSummary(const QString& summary) {
+  QStringList lines;
+  QString rest = summary;
+  while (rest.size() > summaryWidth) {
+    // The space at the break is not printed, so it may stand just past the last column.
+    qsizetype space = rest.lastIndexOf(u' ', summaryWidth);
+    if (space <= 0) space = rest.indexOf(u' ', summaryWidth);
+    if (space < 0) break;
+    lines += rest.left(space);
+    rest = rest.mid(space + 1);
+  }
+  lines += rest;
+  return lines;
+}
 
 QString usageLine(const QString& synopsis, const QString& summary) {
   const QString lead = QStringLiteral("  ") + synopsis;
+  const QString nextLine = u'\n' + QString(summaryColumn, u' ');
+  const QString text = wrappedSummary(summary).join(nextLine);
   // A synopsis must leave at least two spaces before the summary column. "  -h, --help" is 12
   // characters, so 12 + 2 fits and it is padded to 24. A lead of 23 characters gives 25 > 24, so
   // its summary goes on the next line, indented 24 spaces.
-  if (lead.size() + 2 > summaryColumn)
-    return lead + u'\n' + QString(summaryColumn, u' ') + summary + u'\n';
+  if (lead.size() + 2 > summaryColumn) return lead + nextLine + text + u'\n';
   // leftJustified pads with spaces up to the column and never cuts the lead, which the check above
   // already keeps shorter than 23.
-  return lead.leftJustified(summaryColumn) + summary + u'\n';
+  return lead.leftJustified(summaryColumn) + text + u'\n';
 }
 
 }  // namespace
